The two-piece MP4 tests lay nearly all their videos on one kind of volume: 4096-byte clusters counted from offset 0. Real volumes use other allocation units, and their data area often starts off a multiple of the cluster size. Please cover joins on smaller and larger clusters and on shifted data areas, including the deep scan where it can know or reach those boundaries. A volume described with the wrong cluster offset should give no join. Also check that a split video with its movie box in front is reported as showing a break, since only the negative answer is tested today.

The file fixes `cluster` at 4096, and the helpers use that constant directly. `split` rounds the cut down to a multiple of `cluster`, passes `cluster` to `lay_in_two`, and measures the other video's share of the gap with it. `join` always passes `{cluster, 0, max_gap}`. So whatever a test asks of these helpers, the join sees 4096-byte steps counted from device offset 0.

The joining code takes more than that. `join_limits` carries both a `cluster` and a `cluster_base`, the latter described as the device offset of a cluster boundary, and `boundary_from` reduces the base modulo the cluster before it rounds up. With a base of 0 that reduction does nothing, so a mistake in it would pass through these helpers unnoticed. The same holds for a place that ignored the unit and assumed 4096.

The difference is easy to see with numbers. Take `boundary_from(18433)` with 4096-byte clusters. With base 0 it gives 20480, and with base 2048 it gives 22528. The present `join` can only ever ask the first question. A FAT-style volume whose data area starts a few sectors in needs the second, and a joiner that searched at 20480 there would miss every true boundary.

I want the layout to be one small value that `split` and `join` both accept, defaulting to 4096 and 0. Replacing the global constant would force every existing test to name a layout it does not care about. With a default, the present calls keep their meaning. `split` still uses `lay_in_two`, which puts the file at cluster 4, and then, for a nonzero base, puts that many random bytes in front and moves both piece offsets by the same amount.

For example, a unit of 32768 with a base of 20480 puts the first piece at 20480 + 4 * 32768 = 151552. Under the present lines no argument gives that layout: the file always starts at cluster 4 of 4096 bytes. 151552 is also a multiple of 4096, which matters for the deep scan.

The scan needs separate thought, because `deep_core` has a setter for the allocation unit but none for the base. When the unit is left at 0 and the volume has no boot sector or superblock to read it from, files are looked for at 4 KiB steps. So I expect a scan told the unit to work where the base is 0, and an untold scan to work where unit and base are both multiples of 4096. For a base of 1536 I ask nothing of the scan and test the joiner alone. Passing 0 to `set_cluster` leaves its default, so existing `deep_scan` calls behave as before.

The choice of videos matters more than the number of layouts. With a gap of noise, a boundary next to the true one can look valid if the bytes between them fall inside a single large NAL unit. Most rows therefore use slices of at most 1400 bytes, so that even a 2048-byte cluster covers NAL lengths. That is why 2048 is the smallest unit I include: at 512 bytes a whole cluster can lie inside one slice, and the join could rightly refuse it as ambiguous.

Larger units make the question easier, because their boundaries are a subset of the 4096-byte ones when the base is 0. Still, they are worth testing at 16, 32 and 64 KiB, since the gap limit counts clusters and not bytes. Each row also asks for a join with a reach one cluster short of the gap and expects nothing. A reach computed with the wrong unit would show there or in the successful join.

One row uses the camera video, whose frames are single slices of about 45 KB, on 32 KiB clusters. Only decoding pins that break, so the row is skipped when `video_decoding_available()` is false, as the existing decoded rows are. The 64 KiB row uses a zero gap with the ordinary video, because a cluster of zeros read as media cannot pass as NAL units.

A negative case belongs beside these. I lay a file on a data area starting at 2048 and ask for a join with base 0. Every boundary then considered lies 2048 bytes from a true one, so a break there takes at least 2048 bytes of noise as media. Since slices stay within 1400 bytes, that noise runs over NAL lengths, and the join should give nothing. I avoid an offset of 512 bytes, because such a short stretch could sit inside one slice and the outcome would depend on where the encoder put it.

The same case can pin the modulo in `boundary_from`. Any boundary of the volume describes the same grid, so a base of 2048, a base of 2048 plus three clusters, and the second piece's own offset must all give the same two pieces. The last is a large value well past the file's start, which is a useful input for code that might take the base as a lower limit.

The other gap is in `ComesBackByteForByte`. It calls `mp4_shows_break` on the whole file and expects false, and a function that always returned false would satisfy that. Its contract covers videos whose movie box is ahead of the media, where the last chunk does not check at its listed place. For a fast-start file split by a gap, that place holds bytes from earlier in the media, so the answer should be true. I assert this only when `faststart` is set, because the contract does not speak for a movie box at the end.

The scan loop in that test finds the item, compares its state and pieces, recovers it and compares the bytes. The layout rows need the same checks, so I move them into a shared helper instead of copying them. All the expectations stay, including the single join. An `ASSERT` in a helper returns only from that helper, so a `SCOPED_TRACE` in each caller says which kind of scan failed, and the remaining checks still run.

What the tests should pin down is therefore exact pieces and exact bytes on each layout, a whole file left alone on that same layout, and no join on a misplaced grid. I leave the hostile-table and damaged-movie-box tests on the default layout, because they concern the sample tables and not where clusters lie. The opening comment of the file should mention the layouts, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // MP4, MOV and 3GP videos stored in two pieces: made by ffmpeg, cut inside
 // their media data and put back byte for byte across gaps of noise, zeros and
-// another video; wrong continuations and hostile sample tables give nothing.
+// another video, on volumes of several cluster sizes and data area offsets;
+// wrong continuations and hostile sample tables give nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 using bytes = std::vector<uint8_t>;
 constexpr uint64_t cluster = 4096;
+
+// Where a volume's clusters lie: their size, and the offset of its data area.
+struct volume_layout {
+    uint64_t unit = cluster;
+    uint64_t base = 0;
+};
 
 struct video_make {
     const char* ext = "mp4";
@@ -81,20 +88,35 @@
 using qv::test::split_image;
 
 // The file at cluster 4, cut at the cluster boundary `at` (0 to 1) of the way
-// through its media data, the rest after `gap_clusters` clusters of filler.
-split_image split(const bytes& file, double at, uint64_t gap_clusters, gap_kind gap, const bytes& other = {}) {
+// through its media data, the rest after `gap_clusters` clusters of filler;
+// random bytes lie before the layout's data area.
+split_image split(const bytes& file, double at, uint64_t gap_clusters, gap_kind gap, const bytes& other = {},
+                  const volume_layout& on = {}) {
     const size_t mdat = box_at(file, "mdat");
-    const uint64_t cut = uint64_t(double(mdat) + at * double(be32_at(file, mdat))) / cluster * cluster;
+    const uint64_t cut = uint64_t(double(mdat) + at * double(be32_at(file, mdat))) / on.unit * on.unit;
     EXPECT_GT(cut, mdat + 8);
-    split_image s = qv::test::lay_in_two(file, cut, gap_clusters, gap == gap_kind::zeros, cluster);
+    split_image s = qv::test::lay_in_two(file, cut, gap_clusters, gap == gap_kind::zeros, on.unit);
     if (gap == gap_kind::other_video)
-        std::copy(other.begin(), other.begin() + std::ptrdiff_t(std::min<uint64_t>(other.size(), gap_clusters * cluster)),
+        std::copy(other.begin(), other.begin() + std::ptrdiff_t(std::min<uint64_t>(other.size(), gap_clusters * on.unit)),
                   s.image.begin() + std::ptrdiff_t(s.first.offset + cut));
+    if (on.base) {
+        const bytes before = qv::test::pseudo_random_bytes(size_t(on.base), 23);
+        s.image.insert(s.image.begin(), before.begin(), before.end());
+        s.first.offset += on.base;
+        s.second.offset += on.base;
+    }
     return s;
 }
 
-std::optional<qv::sig::joined_file> join(const bytes& image, uint64_t start, uint64_t max_gap = 4096) {
-    return qv::test::join_in(qv::sig::join_mp4, image, start, {cluster, 0, max_gap});
+std::optional<qv::sig::joined_file> join(const bytes& image, uint64_t start, uint64_t max_gap = 4096,
+                                         const volume_layout& on = {}) {
+    return qv::test::join_in(qv::sig::join_mp4, image, start, {on.unit, on.base, max_gap});
+}
+
+bool shows_break(const bytes& image, uint64_t start, uint64_t size, const volume_layout& on = {}) {
+    qv::memory_device device(image);
+    qv::sig::carve_input in(device, nullptr);
+    return qv::sig::mp4_shows_break(in, start, size, {on.unit, on.base, 4096});
 }
 
 using qv::test::assembled;
@@ -105,16 +127,34 @@
     size_t joins = 0;
 };
 
-deep_scan_of deep_scan(const bytes& image, bool every_byte, const std::string& type) {
+// unit: the allocation unit the scan is told; 0: none, it looks at 4 KiB steps.
+deep_scan_of deep_scan(const bytes& image, bool every_byte, const std::string& type, uint64_t unit = 0) {
     qv::memory_device device(image);
     qv::deep_core core;
     core.set_every_byte(every_byte);
+    core.set_cluster(unit);
     const qv::deep_scan_result result = core.scan(device, {});
     deep_scan_of out;
     out.joins = result.joins.size();
     for (const qv::found_item& f : qv::deep_found_items(result.records, result.type_index, result.facts, result.joins))
         if (f.type == type) out.items.push_back(f);
     return out;
+}
+
+// The scan made one join, lists the file as its two pieces and recovers it byte for byte.
+void expect_assembled(const deep_scan_of& scan, const split_image& s, const bytes& file) {
+    const auto it = std::find_if(scan.items.begin(), scan.items.end(),
+                                 [&](const qv::found_item& f) { return f.offset == s.first.offset; });
+    ASSERT_NE(it, scan.items.end());
+    EXPECT_EQ(scan.joins, 1u);
+    EXPECT_EQ(it->state, qv::item_state::assembled);
+    const std::vector<qv::item_piece> want{{s.first.offset, s.first.size}, {s.second.offset, s.second.size}};
+    EXPECT_EQ(it->pieces, want);
+    qv::memory_device device(s.image);
+    qv::test::temp_dir dir;
+    const std::string to = dir / "out.video";
+    ASSERT_EQ(qv::deep_core::recover(device, *it, to), 0);
+    EXPECT_EQ(qv::test::read_file(to), file);
 }
 
 struct split_row {
@@ -141,10 +181,10 @@
     bytes whole = qv::test::pseudo_random_bytes(file.size() + 3 * cluster, 1);
     std::copy(file.begin(), file.end(), whole.begin() + cluster);
     EXPECT_FALSE(join(whole, cluster));
-    {
-        qv::memory_device device(whole);
-        qv::sig::carve_input in(device, nullptr);
-        EXPECT_FALSE(qv::sig::mp4_shows_break(in, cluster, file.size(), {cluster, 0, 4096}));
+    EXPECT_FALSE(shows_break(whole, cluster, file.size()));
+    // In two pieces with the movie box in front, its last chunk is not where the tables say.
+    if (row.make.faststart) {
+        EXPECT_TRUE(shows_break(s.image, s.first.offset, file.size()));
     }
 
     const auto j = join(s.image, s.first.offset);
@@ -155,20 +195,9 @@
     EXPECT_EQ(std::string(j->type), std::string(row.type) == "mp4" ? "" : row.type);
     EXPECT_FALSE(join(s.image, s.first.offset, row.gap_clusters - 1)) << "beyond the reach looked at";
 
-    qv::test::temp_dir dir;
     for (bool every_byte : {false, true}) {
-        const deep_scan_of scan = deep_scan(s.image, every_byte, row.type);
-        const auto it = std::find_if(scan.items.begin(), scan.items.end(),
-                                     [&](const qv::found_item& f) { return f.offset == s.first.offset; });
-        ASSERT_NE(it, scan.items.end()) << every_byte;
-        EXPECT_EQ(scan.joins, 1u);
-        EXPECT_EQ(it->state, qv::item_state::assembled);
-        const std::vector<qv::item_piece> want{{s.first.offset, s.first.size}, {s.second.offset, s.second.size}};
-        EXPECT_EQ(it->pieces, want);
-        qv::memory_device device(s.image);
-        const std::string to = dir / "out.video";
-        ASSERT_EQ(qv::deep_core::recover(device, *it, to), 0);
-        EXPECT_EQ(qv::test::read_file(to), file);
+        SCOPED_TRACE(every_byte ? "every byte" : "sector starts");
+        expect_assembled(deep_scan(s.image, every_byte, row.type), s, file);
     }
     // The whole one is listed as it is.
     const deep_scan_of scan = deep_scan(whole, false, row.type);
@@ -206,6 +235,69 @@
         split_row{"OneSliceFramesNearTheEnd", camera, 0.97, 3, gap_kind::noise, "mp4", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Slices so small that 2 KiB of anything else always runs over a NAL length.
+constexpr video_make small_slices{"mp4", "testsrc", "libx264", true, false, true};
+
+struct layout_row {
+    const char* name;
+    volume_layout on;
+    video_make make;
+    uint64_t gap_clusters;
+    gap_kind gap;
+    bool decoded = false;  // only decoding the frames tells the break
+};
+
+class Mp4OnOtherLayouts : public ::testing::TestWithParam<layout_row> {};
+
+TEST_P(Mp4OnOtherLayouts, ComesBackByteForByte) {
+    const layout_row row = GetParam();
+    std::string missing;
+    const bytes file = make_video(row.make, &missing);
+    const bytes other = make_video({"mp4", "testsrc2"}, &missing);
+    if (file.empty() || other.empty()) GTEST_SKIP() << missing;
+    if (row.decoded && !qv::sig::video_decoding_available()) GTEST_SKIP() << "built without libavcodec";
+    // Whole on this volume, the file is no fragment.
+    const uint64_t whole_at = row.on.base + row.on.unit;
+    bytes whole = qv::test::pseudo_random_bytes(size_t(whole_at + file.size() + 2 * row.on.unit), 2);
+    std::copy(file.begin(), file.end(), whole.begin() + std::ptrdiff_t(whole_at));
+    EXPECT_FALSE(join(whole, whole_at, 4096, row.on));
+    EXPECT_FALSE(shows_break(whole, whole_at, file.size(), row.on));
+
+    const split_image s = split(file, 0.5, row.gap_clusters, row.gap, other, row.on);
+    if (row.make.faststart) {
+        EXPECT_TRUE(shows_break(s.image, s.first.offset, file.size(), row.on));
+    }
+    const auto j = join(s.image, s.first.offset, 4096, row.on);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->first, s.first);
+    EXPECT_EQ(j->second, s.second);
+    EXPECT_EQ(assembled(s.image, *j), file);
+    EXPECT_FALSE(join(s.image, s.first.offset, row.gap_clusters - 1, row.on)) << "beyond the reach looked at";
+
+    // The scan can be told the unit but not the data area's offset; told
+    // nothing, it still meets every boundary that lies on a 4 KiB step.
+    std::vector<uint64_t> told;
+    if (row.on.base == 0) told.push_back(row.on.unit);
+    if (row.on.base % cluster == 0 && row.on.unit % cluster == 0) told.push_back(0);
+    for (uint64_t unit : told) {
+        SCOPED_TRACE(unit);
+        expect_assembled(deep_scan(s.image, false, "mp4", unit), s, file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Mp4OnOtherLayouts,
+    ::testing::Values(
+        layout_row{"Clusters2KiB", {2048}, small_slices, 9, gap_kind::noise},
+        layout_row{"Clusters16KiBOtherVideoGap", {16384}, small_slices, 5, gap_kind::other_video},
+        layout_row{"Clusters32KiBOneSliceFrames", {32768}, camera, 3, gap_kind::noise, true},
+        layout_row{"Clusters64KiBZeroGap", {65536}, {}, 3, gap_kind::zeros},
+        layout_row{"DataAreaAtAnOddSector", {cluster, 1536}, small_slices, 7, gap_kind::noise},
+        layout_row{"DataAreaPastSeveralClusters", {cluster, 5 * cluster + 512}, small_slices, 7, gap_kind::noise},
+        layout_row{"FastStartClusters32KiBShifted", {32768, 5 * cluster}, {"mp4", "testsrc", "libx264", true, true, true}, 4,
+                   gap_kind::noise}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Mp4InTwoPieces, ABreakRightAfterTheMediaDataIsFoundByTheMovieBoxAlone) {
     // The media whole in the first piece, the movie box alone in the second:
     // the file placed so that its media data end on a cluster boundary.
@@ -226,6 +318,24 @@
         EXPECT_EQ(j->second, (qv::sig::file_piece{rest_at, file.size() - media_end}));
         EXPECT_EQ(assembled(image, *j), file);
     }
+}
+
+TEST(Mp4InTwoPieces, OnlyTheVolumesOwnClusterBoundariesAreJoinedAt) {
+    std::string missing;
+    const bytes file = make_video(small_slices, &missing);
+    if (file.empty()) GTEST_SKIP() << missing;
+    const uint64_t base = cluster / 2;
+    const split_image s = split(file, 0.5, 6, gap_kind::noise, {}, {cluster, base});
+    // Any one boundary of the volume tells where all of them lie.
+    for (uint64_t known : {base, base + 3 * cluster, s.second.offset}) {
+        const auto j = join(s.image, s.first.offset, 4096, {cluster, known});
+        ASSERT_TRUE(j) << known;
+        EXPECT_EQ(j->first, s.first) << known;
+        EXPECT_EQ(j->second, s.second) << known;
+    }
+    // Counted from offset 0, every boundary is half a cluster off: a break
+    // there takes noise for media.
+    EXPECT_FALSE(join(s.image, s.first.offset));
 }
 
 TEST(Mp4InTwoPieces, AWrongContinuationIsNeverAccepted) {
